When the detector cannot decide on a page, the declared charset decides, but the reading of that declaration is too trusting. A charset on a script, link or form, or inside a comment or script code, is taken for the page's own, so the page can be decoded wrongly. A page that declares UTF-16 in plain ASCII markup is reported as UTF-16. Labels such as "windows-950" are unknown, and a tab or line break around the equals sign hides a declaration. Declarations in meta tags and the XML declaration should win, declared UTF-16 should count as UTF-8, and all labels that textkit knows should work.

The declaration is the last step of detection, after the marks, the ASCII test and the library's detector. It matters exactly when the bytes do not speak for themselves, so nothing later corrects a wrong answer from it. `FromDeclaration` takes the first 4096 bytes, lowers them, and goes from one "=" to the next. If the text in front ends with "charset" or "encoding" and a known label follows, that label is the result.

The weakness is that this search has no notion of where it is. A "charset" attribute on a script element describes the script file, and "accept-charset" on a form describes what the form sends, yet both end with "charset". The same holds for an old meta tag inside a comment and for an assignment inside script code. Whichever comes first wins, even if a proper meta tag follows it.

Take a page that begins with `<script charset="gbk" src="a.js"></script><meta charset="big5">` and goes on with bytes that leave the detector undecided. Under the present lines the first "=" stands behind `charset`, the label is "gbk", and the result is `kGbk`. The meta tag is never looked at. Under the new lines the whole script element is passed over, the next markup is the meta tag, and the result is `kBig5`.

I could hand the whole job to `textkit::DetectPage`, which reads declarations too. It mixes them with its own detection, though: well-formed UTF-8 that declares itself is settled at once, and other declarations count when the detector is less than half sure. That would change when a declaration counts at all, and it would bypass the recheck in `CheckUtf16`. I only want a better reading of the declaration, so its place in the order stays.

Instead I split the work in two. `FromAssignment` keeps the existing loop over "=" but runs on one piece of the page. `FromDeclaration` cuts the lowered head into markup and the text between, and decides which pieces are worth asking. A tag is asked if its name is "meta" or "?xml". Because the name is compared as a whole, "?xml-stylesheet", which may carry a charset for the style sheet, does not pass for the XML declaration.

Text outside markup is a harder question. Dropping it would be stricter, but a file that starts with saved header lines, or a template with `<%` directives, can state its charset there, and today that works. So I keep the first known label found in text as a second choice and return it when no meta tag or XML declaration in the head names a known encoding. A sentence about charsets in front of a meta tag therefore no longer beats the tag.

Finding markup needs a little care, because a bare "<" may be an ordinary character. `FindMarkup` accepts it as the start of markup if a letter, "/", "!" or "?" follows, and anything else stays text. Comparing with lower-case letters is enough, since the head is lowered first. Its result is the size of the page where no markup is left, so the loop then reads the remaining text and ends.

`MarkupEnd` says how far to skip. A comment runs to "-->", searched from two bytes behind its "<" so that the short form `<!-->` closes itself. Scripts and styles run through their content to their closing tag. If one of these is still open at the end of the 4096 bytes, the rest of the head belongs to it, and a declaration behind that point is not read. I accept this, since the alternative is to search script code again whenever the limit cuts a long script.

Other tags end at the first ">", even if it stands in a quoted value. Following quotes would be more exact, but one forgotten quote could then swallow the meta tag behind it. With the simple rule, the remainder of a tag such as `<meta content="a>b" charset=gbk>` becomes text, and its charset is still found as the second choice. The price is that the remainder of some other tag may be read as text too, which is no worse than what happens now.

The second problem lies in the labels. The table gives "utf-16le" and "utf-16be" their literal meaning, but the declaration was found by searching for single ASCII bytes. In real UTF-16 a NUL stands beside each ASCII character, and the search would not find "charset". A page that gets this far is therefore not UTF-16. With `<meta charset="utf-16le">` today's result is `kUtf16Le`, and decoding pairs up the first two bytes 3C 6D into U+6D3C instead of "<m". The new result is `kUtf8`, the same reading that the library documents for such pages.

The table of labels itself can go, because `textkit::EncodingFromLabel` covers the labels of the WHATWG standard for these encodings and the code pages 936 and 950. The fourteen names listed here are all among them. "windows-950" shows the gain: the table lacks it, so today the search moves on and may end with `kUnknown`, whereas the library calls it Big5 and the result becomes `kBig5`. The way back to this file's enum is the same walk over `kSupported` that `FromDetector` does, so both now share `FromLibrary`.

Blanks around "=" are the third gap. At present a space alone is skipped on either side, so an attribute broken over two lines is missed, and a tab behind an unquoted label becomes part of it. I let tab, carriage return, line feed and form feed count as blanks in front of "=", behind it and at the end of a label. Cutting the front part off first also removes the special case for an "=" at position 0: the search in an empty view gives npos, and adding 1 makes the length 0.

Callers can notice a few differences. A page whose charset appears only in a comment, in script code or on another element now comes out as undecided, and `Decode` reads that as UTF-8 where the bytes are valid UTF-8 and as GBK otherwise. A declared UTF-16 becomes UTF-8, and more labels are understood. The verdicts of the detector map as before, because `FromLibrary` makes the same comparison.

`DecodingTest` compares `NameOf` for rows of bytes, and new cases fit that form. I would pin down the script example in front of a meta tag, a commented-out meta tag in front of a live one, a form with "accept-charset", and a label given in text alone. Rows for declared "utf-16le", for "windows-950" and for a line break around "=" cover the rest. Each needs bytes on which the detector stays undecided, or the declaration is not consulted; a lone FF behind the markup probably does that.

@@ -2,8 +2,8 @@
  * Decides the encoding of a page and decodes it to UTF-8 through textkit. DetectEncoding tries, in
  * order: marks and big-endian patterns the library cannot decode, an all-ASCII test, the library's
  * detector (with uncertain UTF-16LE verdicts rechecked by CheckUtf16), and last a charset declared
- * in the page's head. kSupported maps between this file's encodings and the library's, and both
- * FromDetector and Decode use it.
+ * in the page's head, where a <meta> or <?xml> tag goes before plain text. kSupported maps between
+ * this file's encodings and the library's, and both FromLibrary and Decode use it.
  */
 #include "Decoding.h"
 
@@ -55,46 +55,89 @@
                   {Encoding::kBig5, textkit::Encoding::kBig5},
                   {Encoding::kUtf16Le, textkit::Encoding::kUtf16Le}};
 
+Encoding FromLibrary(textkit::Encoding encoding) {
+    for (const auto& [page, text] : kSupported)
+        if (text == encoding) return page;
+    return Encoding::kUnknown;
+}
+
+// What a declared label names. The declaration was found by its ASCII bytes, between which UTF-16 would have NULs, so a
+// page that declares UTF-16 there is not UTF-16: it counts as UTF-8.
 Encoding FromLabel(std::string_view label) {
-    struct Label {
-        std::string_view name;
-        Encoding encoding;
+    const textkit::Encoding named = textkit::EncodingFromLabel(label);
+    if (named == textkit::Encoding::kUtf16Le || named == textkit::Encoding::kUtf16Be) return Encoding::kUtf8;
+    return FromLibrary(named);
+}
+
+// The first known name behind "charset" or "encoding" and "=" in a piece of a page, which must be in lower case.
+Encoding FromAssignment(std::string_view piece) {
+    for (std::size_t pos = piece.find('='); pos != std::string_view::npos; pos = piece.find('=', pos + 1)) {
+        // Where nothing but blanks comes before, find_last_not_of gives npos, and npos + 1 wraps to 0.
+        const std::string_view front = piece.substr(0, pos);
+        const std::string_view before = front.substr(0, front.find_last_not_of(" \t\r\n\f") + 1);
+        const auto ends_with = [&](std::string_view key) {
+            return before.size() >= key.size() && before.substr(before.size() - key.size()) == key;
+        };
+        if (!ends_with("charset") && !ends_with("encoding")) continue;
+        // Both searches may give npos, which min turns into the end of piece. For example, <meta
+        // charset="GB2312"> lowers to gb2312, which is read from after the quote up to the next
+        // quote and becomes kGbk.
+        const std::size_t start = std::min(piece.find_first_not_of("\"' \t\r\n\f", pos + 1), piece.size());
+        const std::size_t end = std::min(piece.find_first_of("\"'/>; \t\r\n\f", start), piece.size());
+        const Encoding encoding = FromLabel(piece.substr(start, end - start));
+        if (encoding != Encoding::kUnknown) return encoding;
+    }
+    return Encoding::kUnknown;
+}
+
+// Where the next markup begins: at a "<" with a letter, "/", "!" or "?" behind it; any other "<" is text. Gives the end
+// of the page where there is none.
+std::size_t FindMarkup(std::string_view page, std::size_t pos) {
+    for (pos = page.find('<', pos); pos != std::string_view::npos; pos = page.find('<', pos + 1)) {
+        const unsigned char next = ByteAt(page, pos + 1);
+        if ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?') return pos;
+    }
+    return page.size();
+}
+
+// The name of the tag that `markup` begins with, its "<" included.
+std::string_view TagName(std::string_view markup) {
+    return markup.substr(0, markup.find_first_of(" \t\r\n\f/>"));
+}
+
+// The end of the markup at `open`: a comment, a script or style with its content, or a single tag. What is not closed
+// goes to the end of the page. A tag ends at the first ">", quoted or not, so that a forgotten quote swallows no other.
+std::size_t MarkupEnd(std::string_view page, std::size_t open) {
+    const auto behind = [page](std::string_view mark, std::size_t from) {
+        const std::size_t found = page.find(mark, from);
+        return found == std::string_view::npos ? page.size() : found + mark.size();
     };
-    constexpr Label kLabels[] = {
-        {"utf-8", Encoding::kUtf8},       {"utf8", Encoding::kUtf8},       {"gbk", Encoding::kGbk},
-        {"gb2312", Encoding::kGbk},       {"gb_2312-80", Encoding::kGbk},  {"x-gbk", Encoding::kGbk},
-        {"cp936", Encoding::kGbk},        {"gb18030", Encoding::kGbk},     {"big5", Encoding::kBig5},
-        {"big5-hkscs", Encoding::kBig5},  {"x-x-big5", Encoding::kBig5},   {"cp950", Encoding::kBig5},
-        {"utf-16le", Encoding::kUtf16Le}, {"utf-16be", Encoding::kUtf16Be}};
-    for (const Label& known : kLabels) {
-        if (label == known.name) return known.encoding;
-    }
-    return Encoding::kUnknown;
-}
-
-// The first known name behind "charset" or "encoding" and "=" among the first bytes of a page, where documents declare it.
+    // From the first "-" on, because "<!-->" is a whole comment.
+    if (StartsWith(page.substr(open), "<!--")) return behind("-->", open + 2);
+    const std::string_view name = TagName(page.substr(open));
+    if (name == "<script") return behind("</script", open);
+    if (name == "<style") return behind("</style", open);
+    return behind(">", open);
+}
+
+// What the first bytes of a page declare: the first known name in a <meta> or <?xml> tag, else the first in the text
+// between markup. A charset in a comment, a script or any other tag is not that of the page.
 Encoding FromDeclaration(std::string_view bytes) {
     constexpr std::size_t kDeclarationBytes = 4096;
     std::string head(bytes.substr(0, kDeclarationBytes));
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t pos = head.find('='); pos != std::string::npos; pos = head.find('=', pos + 1)) {
-        // Where only blanks come before, find_last_not_of gives npos, and npos + 1 wraps to 0. At
-        // pos 0 the search would start from npos, which is why before is made empty there.
-        const std::size_t key_end = head.find_last_not_of(' ', pos - 1) + 1;
-        const std::string_view before(head.data(), pos == 0 ? 0 : key_end);
-        const auto ends_with = [&](std::string_view key) {
-            return before.size() >= key.size() && before.substr(before.size() - key.size()) == key;
-        };
-        if (!ends_with("charset") && !ends_with("encoding")) continue;
-        // Both searches may give npos, which min turns into the end of head. For example, <meta
-        // charset="GB2312"> lowers to gb2312, which is read from after the quote up to the next
-        // quote and becomes kGbk.
-        const std::size_t start = std::min(head.find_first_not_of("\"' ", pos + 1), head.size());
-        const std::size_t end = std::min(head.find_first_of("\"' />;\r\n", start), head.size());
-        const Encoding encoding = FromLabel(std::string_view(head).substr(start, end - start));
-        if (encoding != Encoding::kUnknown) return encoding;
-    }
-    return Encoding::kUnknown;
+    const std::string_view page(head);
+    Encoding in_text = Encoding::kUnknown;
+    for (std::size_t pos = 0; pos < page.size();) {
+        const std::size_t open = FindMarkup(page, pos);
+        if (in_text == Encoding::kUnknown) in_text = FromAssignment(page.substr(pos, open - pos));
+        pos = MarkupEnd(page, open);
+        const std::string_view markup = page.substr(open, pos - open);
+        if (TagName(markup) != "<meta" && TagName(markup) != "<?xml") continue;
+        const Encoding declared = FromAssignment(markup);
+        if (declared != Encoding::kUnknown) return declared;
+    }
+    return in_text;
 }
 
 // What a verdict for UTF-16 without a mark is worth: the detector gives no weight to ASCII, so a single odd byte can make
@@ -124,9 +167,7 @@
     const textkit::Detection detected = textkit::Detect(bytes, maps);
     // Only an uncertain UTF-16LE verdict is rechecked; a confidence of 1 stands as given.
     if (detected.encoding == textkit::Encoding::kUtf16Le && detected.confidence < 1) return CheckUtf16(bytes);
-    for (const auto& [page, text] : kSupported)
-        if (text == detected.encoding) return page;
-    return Encoding::kUnknown;
+    return FromLibrary(detected.encoding);
 }
 
 }  // namespace
